The tag environment's services do not always match the windows that exist. If a second main window is created before the first is gone, it finds the services taken and provides none. When the first window then goes, it clears them, and the tag dialogs have no services although a window is still there. A closing window also clears a service that other code has put in place of its own. Services should pass to the oldest remaining window, and a replacement set by other code should survive. With no other window, the closing window's own services should still disappear.

The services in the tag environment are plain std::function members, and Provide decides once, at start-up, whether a window fills each of them. If the member is already set, Provide returns at once and the host keeps no trace of the service. If the member is empty, Provide moves the value in and records a closure in Withdraw that later assigns nullptr to the same member. The host's destructor runs those closures.

This works as long as windows come strictly one after another. The comment on the destructor has that case in mind: a later window, as in tests, provides its own services. It breaks as soon as two windows overlap, even briefly. A common way to get there is assigning a newly made window to a std::unique_ptr that still holds the old one, because the new object is constructed before the old one is deleted.

Take that case with windows A and B and the member ActiveFileName. A finds it empty, sets it and gets one Withdraw entry for it. B is constructed next, finds the member set and returns from Provide with no entry. Then A is deleted and its closure sets ActiveFileName to nullptr. B is alive and its menu items are connected, but the member stays empty for the rest of B's life. The TagEnv shortcuts answer safely when a member is unset, so nothing crashes, and the dialogs probably just behave as if there were no active document.

The second weakness is in the closure itself. It assigns nullptr whatever the member holds at that moment. If a test or a tool replaces PlaceDialog with its own function after the window has started, the window's destructor still clears it. The file's opening comment says that the host takes back only what it set itself, and here the code does not keep that promise.

Both problems come from the same gap. The host remembers that it once filled a member, but neither it nor the environment knows whose function is in the member now. I also need each window to remember a service that it could not place, so that it can place it later. So I replace the list of withdrawal closures with a list of loans, where each loan can both offer the service and withdraw it.

To tell whose function a member holds, I need an identity, and std::function has no comparison except with nullptr. It does have target, which returns a pointer to the stored callable if the type matches. So the value goes into the environment wrapped in TLentService, a small callable that holds the lending host and the real function. Withdraw asks the member for a target of that type and compares its Lender with the host. A foreign lambda has another type, so target returns a null pointer and the member is left alone.

A simple flag in the host saying that it set the member would not do, since that is what the present Withdraw entry amounts to, and it goes stale as soon as someone assigns the member. A mark inside the callable also travels with copies. Code that saves PlaceDialog, installs its own function and later puts the saved one back ends up with a service that still carries the host's mark, and the host withdraws it correctly.

For the handover, the hosts need to know of each other. LivingHosts is a function-local static vector in creation order. The destructor first takes its own host out of that vector, then goes through its loans, and for each one that it really withdrew it lets hosts.front() offer the same service. Choosing the oldest host keeps the rule that the first provider wins. I considered letting every remaining host offer all its services again, but that would also fill members that someone has emptied on purpose and that the closing window never held.

The loans are matched by position, so every host must have the same list in the same order. That holds because Provide now records a loan whether or not its offer succeeds, and ProvideEnvironment runs the same sequence of Provide calls for every host. I state that requirement in the comment above ProvideEnvironment, since a Provide call placed under a condition would break it. A host joins LivingHosts only after ProvideEnvironment has returned, so a host with an incomplete list can never be the one that inherits.

With the new code, the overlap example runs differently. A's offer fills ActiveFileName. B's offer finds it set and does nothing, but B keeps its loan. When A is deleted, Withdraw finds A as the Lender, empties the member and returns true, and B, now at the front of LivingHosts, fills it with its own function. When B goes too, the vector is empty after B has removed itself, so the member ends up as nullptr, as it does today with a single window.

In the replacement example, PlaceDialog holds a foreign function when the window is deleted. Today the result is nullptr. With the mark, Withdraw returns false, the foreign function stays, and no handover takes place for that member. A caller can notice this: whoever replaces a service is now also responsible for removing it. If the replacement wraps the window's old function, it must not outlive that window, because the wrapped function still refers to it.

The destruction order needs some care. The host is a QObject child of the window, so its destructor runs late in the window's own destruction. Withdraw and Offer only touch the environment members and the stored functions, and neither calls a service, so nothing reaches into the closing window during the handover. The environment still lets go of Editor while Editor exists, because everything happens in the destructor body. The loans refer to the environment members in place, as the old closures did, so those members still have to outlive the host.

The signature of Provide stays the same, so its callers need no change. A call through the environment passes through one more std::function, which does not matter for things done once per dialog. The wrapper forwards its arguments and returns the inner result, and that also covers a signature returning void such as PlaceDialog's. The file has used std::vector and std::function without including their headers itself, so I include those together with the algorithm and utility headers that the new code needs.

A test should create two windows, delete the older one and check that the Editor service is set and returns a different editor from before. After the second window is deleted, the member should be empty. Another test should replace PlaceDialog while a window exists, delete the window and check that the replacement can still be called, then clear it itself. A third should save a service, replace it, restore the copy and check that deleting the only window still empties the member, which pins down that the mark travels with copies.

@@ -2,8 +2,9 @@
  * Connects the main window's tag menu items and tool buttons to the tag commands, and lends those
  * commands the window's services. ConnectTagCommands makes one host object as a child of the
  * window; the host holds the editor view and the command object that the connected handlers call.
- * The services go into the shared tag environment, where the first provider wins and the host
- * takes back only what it set itself. It must run after the style tools have filled in their part
+ * The services go into the shared tag environment, where the first provider wins. A host takes
+ * back only what is still its own there, and the oldest other window that still exists puts its
+ * own service in the place. It must run after the style tools have filled in their part
  * of that environment, because the DIV and SPAN items are connected only if the style picker is
  * already there.
  */
@@ -20,11 +21,46 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+class TTagCommandsHost;
+
+// A service as it stands in the tag environment while a window lends it: the call itself, marked
+// with the host it came from. One std::function cannot be compared with another, but it can be
+// asked for a target of this type, and a copy of the service keeps the mark.
+template <typename F>
+struct TLentService;
+
+template <typename R, typename... TArgs>
+struct TLentService<R(TArgs...)> {
+  const TTagCommandsHost *Lender;
+  std::function<R(TArgs...)> Call;
+
+  R operator()(TArgs... args) const { return Call(std::forward<TArgs>(args)...); }
+};
+
+// One service of one window, whether it stands in the environment at the moment or not.
+struct TServiceLoan {
+  // Puts the window's service in its place, unless one is set there already.
+  std::function<void()> Offer;
+  // Empties the place if the service there is still this window's; false when it is not, and
+  // then nothing has changed.
+  std::function<bool()> Withdraw;
+};
+
+// The hosts that can take over services, oldest first.
+std::vector<TTagCommandsHost *> &LivingHosts() {
+  static std::vector<TTagCommandsHost *> hosts;
+  return hosts;
+}
 
 // Owns the editor view and the commands for as long as the window lives.
 class TTagCommandsHost : public QObject {
@@ -36,19 +72,29 @@
     setObjectName(u"TagCommandsHost"_s);
   }
   // The services this window gave the environment point at it: they go with
-  // it, so that a later window (as in tests) provides its own.
+  // it. A window that was made while this one still held them provides its
+  // own now; a later window (as in tests) does so when it is made.
   ~TTagCommandsHost() override {
+    std::vector<TTagCommandsHost *> &hosts = LivingHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
     // The destructor body runs before the members are destroyed, so the environment has let go of
     // Editor while it still exists.
-    for (const auto &withdraw : Withdraw) withdraw();
+    for (size_t service = 0; service < Loans.size(); ++service) {
+      // Only a place that this host has emptied is filled again: a service set by someone else
+      // stays, and so does a place that someone else has cleared.
+      const bool withdrawn = Loans[service].Withdraw();
+      if (withdrawn && !hosts.empty())
+        hosts.front()->Loans[service].Offer();
+    }
   }
   // Must stay declared before Commands: members are built in declaration order and destroyed in
   // reverse, and Commands is constructed with this editor.
   TNotePadMarkupEditor Editor;
   TTagCommands Commands;
-  // One entry for each service that Provide really set. Each entry refers to the service's member
-  // in place, so that member has to outlive the host.
-  std::vector<std::function<void()>> Withdraw;
+  // One loan for each call of Provide, also where another provider came first. The same position
+  // means the same service in every host. Each loan refers to the service's member in place, so
+  // that member has to outlive the host.
+  std::vector<TServiceLoan> Loans;
 };
 
 using THandler = void (TTagCommands::*)();
@@ -145,19 +191,33 @@
   }
 }
 
-// Sets a member that nothing else has set, and withdraws it with the host.
+// Sets a member that nothing else has set, and withdraws it with the host. A member that is
+// already set stays as it is; the host keeps its own service ready for the time when the window
+// that lent the present one goes.
 template <typename F>
 void Provide(TTagCommandsHost &host, std::function<F> &member, std::function<F> value) {
-  // A service already set by someone else stays, and gets no Withdraw entry: the host's destructor
-  // must not clear what it did not provide.
-  if (member)
-    return;
-  member = std::move(value);
-  host.Withdraw.push_back([&member] { member = nullptr; });
+  const TLentService<F> lent{&host, std::move(value)};
+  TServiceLoan loan;
+  loan.Offer = [&member, lent] {
+    if (!member)
+      member = lent;
+  };
+  loan.Withdraw = [&member, lender = &host] {
+    // The member may have been set anew since the offer: a function of another type gives no
+    // target here, and another window's service names another lender.
+    const auto *current = member.template target<TLentService<F>>();
+    if (!current || current->Lender != lender)
+      return false;
+    member = nullptr;
+    return true;
+  };
+  loan.Offer();
+  host.Loans.push_back(std::move(loan));
 }
 
 // The lambdas ask the window at each call instead of storing a value now, so a change of active
-// file or folder is seen at once.
+// file or folder is seen at once. Every host must get the same services in the same order, so no
+// Provide call may depend on a condition: a closing window hands its services over by position.
 void ProvideEnvironment(TKestline &window, TTagCommandsHost &host) {
   TTagEnvironment &environment = TagEnvironment();
   TNotePadMarkupEditor &editor = host.Editor;
@@ -197,6 +257,8 @@
     return;
   auto *host = new TTagCommandsHost(window, *window.Memo);
   ProvideEnvironment(window, *host);
+  // Only now, with its list of loans complete, can the host take over from another one.
+  LivingHosts().push_back(host);
   TTagCommands *commands = &host->Commands;
 
   // All fixed tags share FixedTagClick, which gets the item's name to tell them apart. The name is
